The run loop tests can stop a script only the first time a given source line is reached, so a stop inside a loop always falls in its first pass. Let the test reporter stop in a chosen later pass, and check that such a stop ends the run at that statement with the right output, both when the reporter is asked at every instruction and when it looks at position markers only.

StopAtLine answers positionReached with line == stopLine_, so the first marker of the chosen line ends the run. For a line in a loop body that is necessarily the first pass. The interesting passes come later: the runner makes its decoded form part by part when a run first repeats code, and a reporter whose reportsInstructions is false still has to be asked at every marker there. A stop in the first pass happens before the loop has repeated, so it says little about the markers of repeated code.

I give StopAtLine a third constructor argument, the arrival at which it stops, with a default of 1. The obvious implementation counts calls of positionReached for the line, but one statement may well carry several markers on the same line, so that count would depend on how the code generator places them. I count arrivals instead: a marker of stopLine_ counts when the previous marker was on another line, which lastLine_ remembers. A separate reporter class would repeat all the other overrides for one extra condition, so the option belongs in this class.

The default has to answer exactly as before. lastLine_ starts at 0, and script lines start at 1, so the first marker of stopLine_ always raises arrivals_ to 1, and every marker of that line then answers true. I compare with >= and not with ==, so that the answer stays true if the line is reached again after another line. The counter is not reset in attach, so a reporter with a later arrival serves one run; the new test makes a fresh reporter and a fresh runner for each combination.

The script for the test needs two body statements on lines of their own, because a body on a single line might never leave that line between passes. With i from 0 to 4, line 3 prints i and a space, and line 4 prints i * i and a newline. Stopping at line 4 then leaves a half-written output line that identifies the pass. Under the present condition a stop at line 4 can only give "0 ". With arrival 2 the output is "0 0\n1 ", and with arrival 5 it is "0 0\n1 1\n2 4\n3 9\n4 ", where the square of 4 and the final "end" are missing.

The test should pin down the arrivals 1, 2 and 5: before the loop repeats, in its first repetition and in its last pass. Each one runs with markersOnly false, where the reporter is asked at every instruction, and with markersOnly true, where the decoded form may run. Besides the output, I check that execute answers 1, since a stop is a normal end, and that currentPosition unpacks to line 4. A marker skipped or asked about too late in repeated code then shows up as extra output or a wrong line.

@@ -87,15 +87,21 @@
   EXPECT_FALSE(t.runner.store.valueStack.top().hasData()) << "register 0 was never written";
 }
 
-// Stops when it reaches line stopLine; counts the instructions it saw (none
-// when it looks at the markers only).
+// Stops when it reaches line stopLine for the arrival-th time (markers of
+// the line that follow each other are one arrival); counts the instructions
+// it saw (none when it looks at the markers only).
 class StopAtLine : public exprDebugger {
  public:
-  explicit StopAtLine(int32_t line, bool markersOnly = false) : stopLine_(line), markersOnly_(markersOnly) {}
+  explicit StopAtLine(int32_t line, bool markersOnly = false, int arrival = 1)
+      : stopLine_(line), markersOnly_(markersOnly), arrival_(arrival) {}
   bool reportsInstructions() const override { return !markersOnly_; }
   bool attach(exprTraceSource*) override { return ++attached == 0; }
   void detach(exprTraceSource*) override { ++detached; }
-  bool positionReached(uint32_t, const char*, int32_t line, int32_t) override { return line == stopLine_; }
+  bool positionReached(uint32_t, const char*, int32_t line, int32_t) override {
+    if (line == stopLine_ && line != lastLine_) ++arrivals_;
+    lastLine_ = line;
+    return line == stopLine_ && arrivals_ >= arrival_;
+  }
   bool instructionReached(int32_t, const exprInst&) override {
     ++instructions;
     return false;
@@ -107,6 +113,9 @@
  private:
   int32_t stopLine_;
   bool markersOnly_;
+  int arrival_;
+  int arrivals_ = 0;
+  int32_t lastLine_ = 0;
 };
 
 TEST(RunLoop, AStopAtAMarkerEndsBeforeItsStatement) {
@@ -357,6 +366,33 @@
   }
 }
 
+// A stop at a marker of a loop's body ends the run in the pass that asks for
+// it: the first one, the first repeated one and the last one.
+TEST(RunLoop, AStopInALaterPassOfALoopEndsTheRunThere) {
+  exInstallParser();
+  const char* text =
+      "int i;\n"
+      "for (i = 0; i < 5; i++) {\n"
+      "  printf(i, \" \");\n"
+      "  printf(i * i, \"\\n\");\n"
+      "}\n"
+      "printf(\"end\\n\");\n";
+  struct Case {
+    int pass;
+    const char* output;
+  };
+  for (const Case& k : {Case{1, "0 "}, Case{2, "0 0\n1 "}, Case{5, "0 0\n1 1\n2 4\n3 9\n4 "}})
+    for (bool markersOnly : {false, true}) {
+      txtStringOutput sink(256);
+      exprRunnerBase r(0, ccRefOutput(&sink), nullptr, 64);
+      ASSERT_TRUE(r.compile(text, false)) << sink.text();
+      StopAtLine reporter(4, markersOnly, k.pass);
+      EXPECT_EQ(r.execute(&reporter, 256, nullptr), 1) << k.pass << ", " << markersOnly;
+      EXPECT_EQ(std::string(sink.text()), k.output) << k.pass << ", " << markersOnly;
+      EXPECT_EQ(exprSrcPosition::unpack(r.currentPosition).line, 4u) << k.pass << ", " << markersOnly;
+    }
+}
+
 TEST(RunLoop, AWatchdogEndsAnEndlessMarkerLoop) {
   Runner t;
   ASSERT_TRUE(t.compile([](exprRunnerBase& r) {
